The tests of folderPictures hand it a readable folder by its plain absolute path, /proc aside. So nothing pins down what happens when the folder asked for is itself unusual. Cover these cases for it: missing, a regular file, without pictures, hidden, named like a picture, a symbolic link, given with a trailing separator, with ".." or relative to the current folder, unreadable, not valid UTF-8, and too deep to open in one call. A user can pick any of these as a source, so the promised paths and the promised silence matter there too. Existing checks must stay as strict.

The contract of folderPictures says a good deal about the folder that the caller passes in. Each result is that folder's path, a separator and the entry's name, and the separator is added even after one that the path already ends in. A folder that cannot be read gives nothing and raises nothing. The present tests check such promises for folders met during the walk, but hardly for the starting folder.

The helper `pictures` shows the limit. It always passes `top`, and it strips the prefix by length with `p.substr(top.size() + 1)`. A test that wants to start at a link, at a hidden folder or at a path with a trailing separator cannot use it, and would have to repeat the stripping. The locked folder test likewise starts only at `root`, whose subfolder `a` is the locked one, and never at `a` itself.

Stripping by length also has a weakness of its own: it never looks at what it removes. Suppose `top` is "/tmp/t/top", which is 10 characters long. A result of "/tmp/t/xyz/a.jpg" would lose its first 11 characters and come out as "a.jpg", exactly like the correct "/tmp/t/top/a.jpg". That matters little while one fixed folder is used, but it matters a lot once the spelling of the starting folder is the thing under test.

So I move the work into a static helper, `picturesIn`, which takes the folder as a parameter, and I let `pictures` call it with `top`. The new helper builds `prefix` from the folder as given plus `PathDelim`, and strips it only where the path really starts with it. Any other path is kept whole, so it cannot equal a relative expectation and shows up in full in the failure message. Existing callers of `pictures` get the same names for correct paths and a stricter check for wrong ones.

The trailing separator is the clearest example. With the folder "/tmp/t/top/", the contract promises "/tmp/t/top//a.jpg". The prefix is then "/tmp/t/top//", 12 characters long, and the helper gives "a.jpg". If folderPictures merged the two separators, the result would be "/tmp/t/top/a.jpg", the prefix would not match, and the row would fail with the whole path. Under the present lines this input is never passed at all.

Most of the starting folders differ only in their spelling below `top`, so a data-driven test suits them. `folderGiven` has a suffix column, the subfolders flag and the expected names relative to the folder as given. I could add a folder column to the existing walk test instead, but then each of its rows would have to carry a value that is the same every time. A separate table keeps the two questions apart: what the walk does, and what the starting folder may be.

The rows that expect nothing are a missing folder, a folder below a missing one, a regular file with a picture extension, a path that goes through that file, and a folder without pictures. The regular file is worth a row because its own name matches the extension, so a careless implementation might return it. An exception from any of these calls would fail the test, so the rows also check that nothing is raised.

A hidden folder and a folder named like a picture are treated specially when they are entries of another folder: the first is left out of the walk, and the second is never a picture. Neither rule speaks about the folder asked for. Somebody who picks ".thumbs" as the source wants its pictures, so the row expects "t.jpg" from it, with subfolders switched on. The row for "c_dir.jpg" expects "in.jpg" in the same way.

The symbolic link needs the most careful expectation. Starting at `alias`, the walk finds x.jpg and then deep/y.jpg. It then goes through the link `up` back to the top folder and takes that folder's pictures under "deep/up/". From there `alias` and `alpha` are the starting folder reached again, so both must be left out, and only c_dir.jpg and Zeta still contribute pictures. The row therefore pins down that the starting folder is remembered by identity and that the results keep the path as given. A second row without subfolders expects just "x.jpg".

Relative folders need the current folder to change, which is state of the whole process. `relativeFolder` stores `currentFolder()`, enters `top`, collects both results and goes back before it compares anything. QCOMPARE returns from the function when it fails, so a comparison made earlier could leave the later tests in the wrong folder. The expectations are "Zeta/z.jpg" for "Zeta" and names beginning with "./" for ".", because the contract builds on the path as given and promises no expansion.

For the unreadable case I reuse the existing set-up rather than build a second locked tree. The two extra calls, for `a` and for `a/inner`, sit between the two `seteuid` calls, because permissions do not stop root. Their results are compared only after the permissions are restored, as `found` is today. The branch for other systems ends in QSKIP but must still compile, so it declares the two new variables as well.

Names that are not valid UTF-8 get a test of their own in the Linux section, since other systems may refuse to create them. It uses one picture and one subfolder, both with invalid names, below a root whose name is invalid too. One entry of each kind means that the result does not depend on how the locale orders broken text. The test deletes this tree itself through std::filesystem before comparing, because QTemporaryDir works with QString paths and probably cannot remove such names.

Two more Linux cases fit into existing tests. The links to /proc and /sys are so far met only as subfolders, and /proc is passed only by its own name, so I also pass both links as the starting folder and expect nothing. In the long path test the walk starts at the short end. I add a call that starts at the deepest folder and expects the same list as `found`, and one for a missing folder below it, which must give nothing.

I leave one input out on purpose, the empty path, because the contract does not say whether it means the current folder or no folder, and a test should not settle that by accident. All the expectations I do add follow from what the contract states about paths, order, links and unreadable folders. No change to folderPictures should therefore be needed, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The pictures a folder source gives: picture extensions, folders named like pictures, the walk
-// through subfolders (order, hidden folders, links reaching a folder twice, loops, unreadable ones).
+// through subfolders (order, hidden folders, links reaching a folder twice, loops, unreadable ones),
+// and the folder asked for when it is itself unusual (missing, a file, a link, hidden, relative,
+// unreadable, not UTF-8, very deep).
 #include "toolkit/Files.h"
 #include "toolkit/FolderPictures.h"
 
@@ -42,9 +44,17 @@
 
     // Pictures relative to `top`, in the order given.
     Names pictures(const std::vector<std::string>& extensions, bool subfolders) {
+        return picturesIn(top, extensions, subfolders);
+    }
+
+    // Pictures relative to `folder` as it is spelled, in the order given. A path that does not start
+    // with the folder and a separator is kept whole, so that no comparison takes it for a right one.
+    static Names picturesIn(const std::string& folder, const std::vector<std::string>& extensions,
+                            bool subfolders) {
+        const std::string prefix = folder + PathDelim;
         Names out;
-        for (const std::string& p : folderPictures(top, extensions, subfolders))
-            out.push_back(p.substr(top.size() + 1));
+        for (const std::string& p : folderPictures(folder, extensions, subfolders))
+            out.push_back(p.starts_with(prefix) ? p.substr(prefix.size()) : p);
         return out;
     }
 
@@ -89,6 +99,55 @@
         QFETCH(bool, subfolders);
         QFETCH(Names, expected);
         QCOMPARE(pictures(extensions, subfolders), expected);
+    }
+
+    // The folder asked for, spelled as `top` and a suffix; what is expected is relative to it.
+    void folderGiven_data() {
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<Names>("expected");
+        // Nothing to read there: no pictures, and nothing raised.
+        QTest::newRow("missing") << QByteArray("/missing") << true << Names{};
+        QTest::newRow("below a missing one") << QByteArray("/missing/inner") << true << Names{};
+        QTest::newRow("a file") << QByteArray("/a.jpg") << true << Names{};
+        QTest::newRow("below a file") << QByteArray("/a.jpg/inner") << true << Names{};
+        QTest::newRow("without pictures") << QByteArray("/empty") << true << Names{};
+        // What leaves a subfolder out, or a picture, does not apply to the folder asked for.
+        QTest::newRow("hidden") << QByteArray("/.thumbs") << true << Names{"t.jpg"};
+        QTest::newRow("named like a picture") << QByteArray("/c_dir.jpg") << true << Names{"in.jpg"};
+        // The path is taken as it is spelled; a separator follows also the one it ends in.
+        QTest::newRow("trailing separator")
+            << QByteArray("/") << false << Names{".h.jpg", "a.jpg", "b.JPG"};
+        QTest::newRow("trailing separator, subfolders")
+            << QByteArray("/") << true
+            << Names{".h.jpg",           "a.jpg",     "b.JPG", "alias/x.jpg", "alias/deep/y.jpg",
+                     "c_dir.jpg/in.jpg", "Zeta/z.jpg"};
+        QTest::newRow("through its parent")
+            << QByteArray("/Zeta/..") << false << Names{".h.jpg", "a.jpg", "b.JPG"};
+        // Through the link, and on through deep/up to top, where alias and alpha are the folder
+        // asked for, reached again.
+        QTest::newRow("a link") << QByteArray("/alias") << false << Names{"x.jpg"};
+        QTest::newRow("a link, subfolders")
+            << QByteArray("/alias") << true
+            << Names{"x.jpg",         "deep/y.jpg",               "deep/up/.h.jpg",    "deep/up/a.jpg",
+                     "deep/up/b.JPG", "deep/up/c_dir.jpg/in.jpg", "deep/up/Zeta/z.jpg"};
+    }
+    void folderGiven() {
+        QFETCH(QByteArray, suffix);
+        QFETCH(bool, subfolders);
+        QFETCH(Names, expected);
+        QCOMPARE(picturesIn(top + suffix.toStdString(), {"jpg"}, subfolders), expected);
+    }
+
+    // A relative folder is taken against the current one, and its pictures' paths stay relative.
+    void relativeFolder() {
+        const std::string before = currentFolder();
+        setCurrentFolder(top);
+        const Names below = folderPictures("Zeta", {"jpg"}, true);
+        const Names here = folderPictures(".", {"jpg"}, false);
+        setCurrentFolder(before); // before any check can end the test
+        QCOMPARE(below, Names{"Zeta/z.jpg"});
+        QCOMPARE(here, (Names{"./.h.jpg", "./a.jpg", "./b.JPG"}));
     }
 
     // A subfolder that cannot be read is left out, with its subfolders, and raises nothing; the
@@ -110,13 +169,18 @@
             QVERIFY(seteuid(65534) == 0);
         }
         const Names found = folderPictures(root, {"jpg"}, true);
+        // Asked for itself, or for a folder behind it, it gives nothing either.
+        const Names locked = folderPictures(root + "/a", {"jpg"}, true);
+        const Names behind = folderPictures(root + "/a/inner", {"jpg"}, true);
         if (asRoot) QVERIFY(seteuid(0) == 0);
 #else
         QSKIP("permissions are set the POSIX way here");
-        const Names found;
+        const Names found, locked, behind;
 #endif
         fs::permissions(root + "/a", fs::perms::owner_all);
         QCOMPARE(found, Names{root + "/b/3.jpg"});
+        QCOMPARE(locked, Names{});
+        QCOMPARE(behind, Names{});
     }
 
 #ifdef Q_OS_LINUX
@@ -130,6 +194,22 @@
         fs::create_directory_symlink("/sys", root + "/sys");
         QCOMPARE(folderPictures(root, {"jpg"}, true), Names{root + "/a.jpg"});
         QCOMPARE(folderPictures("/proc", {"jpg"}, true), Names{});
+        // Nor when such a link is itself the folder asked for.
+        QCOMPARE(folderPictures(root + "/proc", {"jpg"}, true), Names{});
+        QCOMPARE(folderPictures(root + "/sys", {"jpg"}, true), Names{});
+    }
+
+    // Names are bytes: a folder whose name is no valid UTF-8 is read, and its path, its subfolder's
+    // and its pictures' come back unchanged.
+    void folderNotUtf8() {
+        const std::string root = top + "-\xe9t\xe9";
+        fs::create_directories(root + "/\xff");
+        touch(root + "/\xfe.jpg");
+        touch(root + "/\xff/1.jpg");
+        const Names found = folderPictures(root, {"jpg"}, true);
+        fs::remove_all(root); // QTemporaryDir may not manage such names
+        const Names expected{root + "/\xfe.jpg", root + "/\xff/1.jpg"};
+        QCOMPARE(found, expected);
     }
 
     // Pictures deeper than the system opens in one call are found and read, folder by folder.
@@ -157,6 +237,9 @@
         QCOMPARE(found, Names{path + "/p.jpg"});
         QCOMPARE(fileStamp(found[0]).Size, 3);
         QCOMPARE(readFileBytes(found[0]), QByteArray("xyz"));
+        // The folder asked for may itself be that deep, or be missing down there.
+        QCOMPARE(folderPictures(path, {"jpg"}, false), found);
+        QCOMPARE(folderPictures(path + "/missing", {"jpg"}, true), Names{});
     }
 #endif
 
